The listing of the scratch machine in the crash test loads the contents of every file it finds, but the comparison with the expected installation uses only the names. Have it gather just the names, so that it does no pointless reading and the check is easier to follow.

`tree` walks a folder recursively and builds a map from each relative path to a string: the bytes from `read_file` for a regular file, or the text `<folder>` for anything else. In `expect_installed`, the loop over that map binds `name` and `bytes`, inserts `name` into a set and ignores `bytes`. So every regular file on the scratch machine is read only for its contents to be thrown away, and the names are gathered twice, first as map keys and then as set elements. The reader is also led to believe that this check covers contents, although the comment above it speaks only of which files may exist.

I want the helper to return the set of relative paths directly, under a name that says so: `names_under`. The caller then needs one declaration instead of a loop. The alternative is to keep the map and compare the bytes as well, but that would be a new check rather than a simplification, and it would need an expected value for each file. Keeping `tree` and only shortening the loop would leave the needless reads in place. The helper sits in the unnamed namespace, so no other file can depend on its old name or return type.

Take a scratch folder that holds only `Downloads/Setup.exe` with the bytes of `kSetupBytes`. Today `tree` gives `Downloads` mapped to `<folder>` and `Downloads/Setup.exe` mapped to `Tarnwhistle Setup build 2.1.0`, and the loop reduces this to the two names. With `names_under` the result is those same two names at once, and the executable is not opened for the listing. An empty folder gives an empty set either way.

The directory iteration and the `std::filesystem::relative` call stay as they are, so folders are still listed beside files and a leftover journal or temporary file still shows up as an extra name. One difference is that `read_file` aborts the test binary when it cannot read a file. An unreadable leftover would now appear as an unexpected name, which is the more useful failure. No new test is needed, because the existing comparison already pins down the exact set of names.

@@ -22,14 +22,13 @@
 
 constexpr std::string_view kSetupBytes = "Tarnwhistle Setup build 2.1.0";
 
-// Every file under `folder` with its bytes, by path relative to `folder`.
-std::map<std::string, std::string> tree(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> files;
+// The path of every file and folder under `folder`, relative to `folder`.
+std::set<std::string> names_under(const std::filesystem::path& folder) {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = std::filesystem::relative(entry.path(), folder).string();
-    files[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string("<folder>");
+    names.insert(std::filesystem::relative(entry.path(), folder).string());
   }
-  return files;
+  return names;
 }
 
 class InstallCrashTest : public ::testing::Test {
@@ -77,10 +76,7 @@
 
     // Exactly the installation's files: no journal, no temporary, partial or probe file, and
     // nothing beside the launcher's folders, the game root and what was there before.
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : tree(machine.scratch.path())) {
-      names.insert(name);
-    }
+    const std::set<std::string> names = names_under(machine.scratch.path());
     const std::string launcher = "Local/TarnwhistleLauncher/";
     const std::set<std::string> expected = {
         "Downloads",
